The typing page tests follow the guide almost entirely forwards. They do not cover going back one group or jumping to the last one, the slower button, or the guide staying on its group while automatic advance is off. A broken button there, or a guide that runs away from someone still pressing keys, would go unnoticed.

Please cover these cases with the program as it stands. Moves should be checked in both the step text and the marked group. The existing checks on automatic advance must stay as strict as they are.

The typing page exists so that a user can follow a melody group by group while pressing keys on a phone. Its controls therefore matter as much as its texts. The file's opening comment promises checks of the step text, the pictures, the automatic advance, the sound and the sheet, but it says nothing about moving between groups. The step text check ends at the second group of two, where `nextGroup` is disabled and `guideView.listIndex` is 1. That pins the forward direction and the end of the guide, and leaves the way back open.

`TypingPage` declares four moves: next, previous, first and last. Each is a one-line handler that passes a `GuideMove` to `Go`. Such handlers are easy to mix up, and a swapped pair would still compile. `previousGroup_Click` and `lastGroup_Click` are the two that no test touches, so a check that names the expected group after each click is worth having.

A move has two visible results: the number at the start of the step text and the index in `guideView`. Checking only one of them would miss a page whose text and list disagree. I want one helper, `Group`, that refreshes through `Step`, reads the leading number with `std::stoi`, and expects `listIndex` to be one less. The text has the form "2 de 2: …", so `std::stoi` stops at the blank and returns 2, and the helper expects `listIndex` 1. This is the same pairing that the present step text check relies on.

For the moves I choose the four notes `c,d,e,f`, which give four groups. The guide opens on group 1, `lastGroup_Click` leads to 4, `previousGroup_Click` to 3, and `firstGroup_Click` back to 1. With only two groups, the previous group and the first group would be the same, and a mix-up of those two handlers would pass. With four groups, every stop after a click differs from what a wrong handler would give from the same position.

The same test can pin the state of `nextGroup` at little cost. The button is disabled on the last group, which is already expected for a melody of two groups. After one step back there is a group to go on to, so the button must be enabled again. Without that second check, a button that stays disabled once the end has been reached would go unnoticed. I do not check whether `previousGroup` is disabled on the first group, because I have nothing that establishes this, and it would have to be confirmed first.

The automatic advance test expects "2 3 3 ", so it shows that the guide moves once a second and stops at the end. It clicks `goOnButton` first, however, and so cannot say what the timer does without that click. `keyTimer` probably also drives the lit key of the keypad picture, so it ticks while automatic advance is off. That is why standing still deserves its own test: ten seconds of ticks without `goOnButton_Click` must leave `Group()` at 1. Ten seconds is well beyond the initial pace of four seconds per group, so a guide that advanced unasked would be caught.

The slower button needs a known starting pace. Twenty clicks on `fasterButton` bring the guide to its fastest pace, one second per group, and one click on `slowerButton` should then make it two seconds. After one second the guide must still show group 1, and after the next second group 2. At the fastest pace it would show group 2 after the first second, so a slower button without effect, or one that speeds the guide up, fails at the first check. Starting from the initial pace would also work, but it needs more simulated time and ties the test to that initial value.

All three timed tests need a simulated second, and the loop for it now sits inside the automatic advance test. I would move it unchanged into a fixture function, `PassSecond`, and call it from there. It keeps using `form.keyTimer.interval` and not a fixed number of ticks. With an interval of 250 ms, it makes four ticks, exactly 1000 ms. With 300 ms it also makes four, which is 1200 ms. The excess is always smaller than one interval, so for any interval below a second, the first simulated second stays under the two seconds that the slower pace requires.

The automatic advance test keeps its string of shown groups and its expected value "2 3 3 ". I could rewrite it with `Group`, but that would change a check that works, for no gain. Its comment about the first two characters of the step text remains true and stays beside the line that takes them, while the half about ticks moves with the loop.

Finally, the comment at the top of the file should say what is covered now: the moves between the groups, and that the guide goes on only when told to and at the chosen pace. Nothing in the program itself has to change, because these tests describe the behaviour that the handlers already declare. If one of them ever fails, the group number in the message shows which move or which second went wrong.

@@ -1,10 +1,10 @@
 /*
  * Form1's typing page converts a repertoire melody into key presses for a phone model and guides
- * through the groups. The tests cover which models offer the page and the step text. They also
- * check that the step and keypad pictures fit, that the guide advances by itself, that each note
- * sounds while shown and that this choice is remembered, and that the sheet is saved and opened as
- * a PDF. Every test drives the form through its click handlers, refreshing where the window must
- * reflect a change.
+ * through the groups. The tests cover which models offer the page, the step text and the moves
+ * between the groups. They also check that the step and keypad pictures fit, that the guide
+ * advances by itself only when told to and at the chosen pace, that each note sounds while shown
+ * and that this choice is remembered, and that the sheet is saved and opened as a PDF. Every test
+ * drives the form through its click handlers, refreshing where the window must reflect a change.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
   std::string Step() {
     form.Refresh();
     return form.stepView.text;
+  }
+  // The number of the group shown: the step text begins with it, and the list marks that group.
+  int Group() {
+    const int group = std::stoi(Step());
+    EXPECT_EQ(form.guideView.listIndex, group - 1);
+    return group;
+  }
+  // Ticks worth one second at the timer's own interval.
+  void PassSecond() {
+    for (std::uint32_t ms = 0; ms < 1000; ms += form.keyTimer.interval) {
+      form.keyTimer_Timer();
+    }
   }
 
   test::TestProgram test;
@@ -75,6 +87,20 @@
   EXPECT_FALSE(form.nextGroup.enabled);
   // The list index counts from 0, so the second group is 1.
   EXPECT_EQ(form.guideView.listIndex, 1);
+}
+
+TEST_F(TypingPageTest, MovesBackAndToEitherEnd) {
+  Teclear("c,d,e,f");
+  EXPECT_EQ(Group(), 1);
+  form.lastGroup_Click();
+  EXPECT_EQ(Group(), 4);
+  EXPECT_FALSE(form.nextGroup.enabled);
+  form.previousGroup_Click();
+  EXPECT_EQ(Group(), 3);
+  // There is a group to go on to again.
+  EXPECT_TRUE(form.nextGroup.enabled);
+  form.firstGroup_Click();
+  EXPECT_EQ(Group(), 1);
 }
 
 TEST_F(TypingPageTest, TheKeypadLightsKeyAfterKey) {
@@ -138,17 +164,37 @@
   form.goOnButton_Click();
   std::string shown;
   for (int second = 0; second < 3; ++second) {
-    // Ticks worth one second at the timer's own interval; the first two characters of the step
-    // text are the group number and a space.
-    for (std::uint32_t ms = 0; ms < 1000; ms += form.keyTimer.interval) {
-      form.keyTimer_Timer();
-    }
+    PassSecond();
+    // The first two characters of the step text are the group number and a space.
     shown += Step().substr(0, 2);
   }
   // The guide advances once a second and stays on the last of three groups.
   EXPECT_EQ(shown, "2 3 3 ");
   form.leaveGuide_Click();
   EXPECT_FALSE(form.keyTimer.enabled);
+}
+
+TEST_F(TypingPageTest, StaysOnItsGroupUntilToldToGoOn) {
+  Teclear("c,d,e");
+  // Longer than a group is shown when the guide goes on by itself.
+  for (int second = 0; second < 10; ++second) {
+    PassSecond();
+  }
+  EXPECT_EQ(Group(), 1);
+}
+
+TEST_F(TypingPageTest, TheSlowerButtonGivesAGroupOneMoreSecond) {
+  Teclear("c,d,e");
+  // To the fastest pace, a second for each group, and one step back from it.
+  for (int i = 0; i < 20; ++i) {
+    form.fasterButton_Click();
+  }
+  form.slowerButton_Click();
+  form.goOnButton_Click();
+  PassSecond();
+  EXPECT_EQ(Group(), 1);
+  PassSecond();
+  EXPECT_EQ(Group(), 2);
 }
 
 TEST_F(TypingPageTest, EachNoteSoundsWhileItIsShownAndThisIsRemembered) {
